Tidy the ReportObjectFiller tests. `namedObjectsFilled` unwraps the read result again at each object lookup, looks up `Memo_name` twice after the fill, and spells out the same expected charset twice. The test of the report font size searches the page for a printed object inside its own checking loop, so the search hides what is being checked. Each lookup and expectation should be stated once, so that the checks read as plain statements about the filled template and the printed page. The same things must still be checked, with the same expected values.

In `namedObjectsFilled` the variable `report` is a `Result<ReportTemplate>`, so every access to the template goes through `report.value()`. After `QVERIFY(report.ok())` has passed, that unwrapping tells the reader nothing new, yet it stands in front of each `findObject` call, both before and after the fill. The lines that matter, such as the logo's `hasPicture()` or the size of `Memo44`, are harder to pick out because of it.

Two smaller repetitions sit in the same test. `Memo_name` is looked up once for its `wysiwyg` flag and again a few lines later, when the pointer `name` is declared for the family and charset checks. The expression `fontUsed ? values.fontCharset : QString()` is also written twice, once for `name` and once for `host`. The test means that both objects follow one rule for the charset, but a reader has to compare the two expressions to see that.

I name the result `loaded` and bind `ReportTemplate &report` to its value right after the check. The reference has to be non-const because `ReportObjectFiller::fill` takes the template by non-const reference. It stays valid for the whole test, since `loaded` is a local that is neither reassigned nor moved from. A copy of the template would also shorten the lines, but it would leave two templates in scope and invite a check on the wrong one.

I could go further and fetch `host` and `name` before the fill and keep using those pointers afterwards. I decide against it, because bands hold their objects in a `std::vector`, and the test would then rely on the filler never growing that vector. So the families are still copied into `hostFamily` and `nameFamily` before the fill, and both pointers are fetched after it. The expected charset becomes a single `expectedCharset`, computed once the fill values are complete. With `fontUsed` true it is `GB2312_CHARSET`, and with `fontUsed` false it is an empty string, which is exactly what both comparisons expect now. The family expectation stays inline, because it is used once.

In the font size test, the loop over the two names declares a null pointer, walks `page.items` and overwrites the pointer on each match, and only then starts checking. That search is a self-contained question about a page, so I move it into a small function `printedItem` in the anonymous namespace, next to the other helpers. The loop body then begins with the item it is about, and the following `QVERIFY2(printed, qPrintable(name))` keeps working as it stands.

The search has one detail worth preserving: it does not stop at the first match. If a page held two items named `dbjinchasuojian`, the present loop would end with the second one, and `printedItem` returns the second one too. If a page held none, the present loop leaves `printed` null, and the function returns null, so the check still fails with the object's name. `std::find_if` would be shorter, but it would pick the first match and quietly change which item is examined. The returned pointer refers into the page, and `page` refers into the local `layout`, so it remains valid while the checks run.

The comment above the loop describes an inner loop that keeps the last item, which would no longer be true there. The rule about the last match belongs with the function that applies it, so its comment says so, along with the null result. What remains above the loop only needs to say that both texts are expected on page 0.

These are tests, so the thing to pin down is that nothing is checked less than before. Host text, the literal flag, title, logo, the 15.0 size, both `wysiwyg` flags, the two families and the two charsets all keep their comparison and their expected value. No new case is needed, because the behaviour under test does not move. The existing data rows already run the charset expectation with the font switch on and off, so a slip in `expectedCharset` would probably show up in one of them.

@@ -43,6 +43,18 @@
     return image.save(path, "JPEG");
 }
 
+// Finds the item printed for the object of that name. The last one counts when the page has
+// several; null when it has none. The pointer is valid as long as the page is.
+const ReportItem *printedItem(const ReportPage &page, const QString &name)
+{
+    const ReportItem *printed = nullptr;
+    for (const ReportItem &item : page.items) {
+        if (item.object.name == name)
+            printed = &item;
+    }
+    return printed;
+}
+
 } // namespace
 
 class tst_ReportObjectFiller : public QObject
@@ -139,11 +151,12 @@
     if (logoExists)
         QVERIFY(writePicture(logo, Qt::darkGreen));
 
-    Result<ReportTemplate> report = stationTemplate(QStringLiteral("a4.fr3"));
-    QVERIFY(report.ok());
+    Result<ReportTemplate> loaded = stationTemplate(QStringLiteral("a4.fr3"));
+    QVERIFY(loaded.ok());
+    ReportTemplate &report = loaded.value();
     // Template fonts are recorded before fill so the results can be compared against them.
-    const QString hostFamily = report.value().findObject(QStringLiteral("hostname"))->font.family;
-    const QString nameFamily = report.value().findObject(QStringLiteral("Memo_name"))->font.family;
+    const QString hostFamily = report.findObject(QStringLiteral("hostname"))->font.family;
+    const QString nameFamily = report.findObject(QStringLiteral("Memo_name"))->font.family;
     ReportFillValues values;
     values.hospitalName = QStringLiteral("第一人民医院");
     values.logoFile = logo;
@@ -154,26 +167,27 @@
     values.fontUsed = fontUsed;
     values.fontCharset = QStringLiteral("GB2312_CHARSET");
     values.fontName = QStringLiteral("黑体");
-    ReportObjectFiller::fill(report.value(), values);
-
-    const ReportObject *host = report.value().findObject(QStringLiteral("hostname"));
+    ReportObjectFiller::fill(report, values);
+
+    const QString expectedCharset = fontUsed ? values.fontCharset : QString();
+    const ReportObject *host = report.findObject(QStringLiteral("hostname"));
+    const ReportObject *name = report.findObject(QStringLiteral("Memo_name"));
     QCOMPARE(host->text, values.hospitalName);
     // The hospital name must be flagged as literal text.
     QVERIFY(host->literalText);
-    QCOMPARE(report.value().findObject(QStringLiteral("reportTitle"))->text, values.reportTitle);
-    QCOMPARE(report.value().findObject(QStringLiteral("logo"))->hasPicture(), logoExists);
-    QCOMPARE(report.value().findObject(QStringLiteral("Memo44"))->font.pointSize, 15.0);
+    QCOMPARE(report.findObject(QStringLiteral("reportTitle"))->text, values.reportTitle);
+    QCOMPARE(report.findObject(QStringLiteral("logo"))->hasPicture(), logoExists);
+    QCOMPARE(report.findObject(QStringLiteral("Memo44"))->font.pointSize, 15.0);
     // The wysiwyg fill value must reach both this memo and the findings object.
-    QVERIFY(report.value().findObject(QStringLiteral("Memo_name"))->wysiwyg);
-    QVERIFY(report.value().findObject(QStringLiteral("dbjinchasuojian"))->wysiwyg);
+    QVERIFY(name->wysiwyg);
+    QVERIFY(report.findObject(QStringLiteral("dbjinchasuojian"))->wysiwyg);
     // The hospital name keeps its font; every other text takes the forced one.
     QCOMPARE(host->font.family, hostFamily);
-    const ReportObject *name = report.value().findObject(QStringLiteral("Memo_name"));
     QCOMPARE(name->font.family, fontUsed ? values.fontName : nameFamily);
-    QCOMPARE(name->charset, fontUsed ? values.fontCharset : QString());
+    QCOMPARE(name->charset, expectedCharset);
     // With the switch on, the charset goes to the hospital name too, even though its family is
     // kept; with the switch off both charsets stay empty.
-    QCOMPARE(host->charset, fontUsed ? values.fontCharset : QString());
+    QCOMPARE(host->charset, expectedCharset);
 }
 
 void tst_ReportObjectFiller::reportFontSizeReachesTheReportTexts_data()
@@ -208,14 +222,9 @@
     QVERIFY(built.ok());
     const ReportLayout layout = built.value();
     const ReportPage &page = layout.page(0);
-    // Both objects are looked up on page 0, and the inner loop keeps the last item of each name
-    // found there.
+    // Both texts must be printed on page 0.
     for (const QString &name : {QStringLiteral("dbjinchasuojian"), QStringLiteral("dbjianchajielun")}) {
-        const ReportItem *printed = nullptr;
-        for (const ReportItem &item : page.items) {
-            if (item.object.name == name)
-                printed = &item;
-        }
+        const ReportItem *printed = printedItem(page, name);
         QVERIFY2(printed, qPrintable(name));
         // A memo carries the size in its object font, while a rich object carries it in the
         // character formats of its document.
